When a process that BridgeWorld starts dies early, the fixture hardly notices. Waiting for kspd, the bridge, a subscriber or the relay runs to its full time-out, and the failure never says how the process ended. The relay wait even accepts another process listening on its port. A failed test prints only the bridge log.

These waits, and waiting for a message from a dead subscriber, should stop as soon as the process has ended, and start-up failures should say how. A first relay start should survive losing its port. Failed tests should report the state of the whole chain.

The fixture waits for its processes by polling for the evidence that they are up, and most of these polls look at nothing else. In SetUp the wait for kspd asks only whether the `dm_AI` table shows a valid supply reading, with a limit of 60000 ms. `start_bridge` looks only for the `/metrics` line, and `subscribe` only for a line in the broker's log. If the process behind the evidence has died, the condition can no longer come true, yet the poll carries on until its time is up.

Suppose kspd exits with status 1 right after it starts. Under the present lines every poll finds the table missing or not ready, SetUp spends the whole 60 seconds, and the assertion then attaches `kspd.log`. Nothing in that message says that kspd exited, so an empty log leaves the reader to guess between a crash and a slow scanner. With the new lines the first poll that sees the exit is the last one, and the message begins with "kspd ended with status 1".

Only `launch_broker` already watches for an early end, by calling `waitpid` with `WNOHANG` inside its poll. I do not want to copy that call into the other waits, because it reaps the child. `bridge_`, `server_` and the entries of `subscribers_` keep their pids, and TearDown signals those pids and waits for them later. The Sparkplug test also calls `waitpid` on `bridge_` itself to check that the bridge is alive. Reaping behind their backs would take away a status that they expect to collect.

So I use `waitid` with `WNOWAIT`, which reports how a child ended and leaves it to be waited for as before. It distinguishes a child that runs, one that exited with a status and one that a signal killed. When the call fails, because the pid is -1 or a test has already reaped the child, the state is unknown. I deliberately do not treat unknown as ended: a wait then lasts as long as it does today, so a test that manages a process on its own terms is not cut short.

The order inside the shared poll matters. It first notes whether the process has ended and only then evaluates the condition. In the opposite order, a process could write its last line and exit between the two steps, and the wait would miss evidence that is really there. Since the end is noted first, everything that the process wrote before it is visible to the check that follows. The result is the condition itself, so a process that became ready and then exited still counts as ready, which is how the broker wait treats it now.

`wait_message` gains from the same poll. It rereads the subscriber's file until a message matches, and a dead `mosquitto_sub` adds nothing more to that file. The function now returns false once the subscriber has ended and its file holds no match, instead of using up `timeout_ms`. I tie this to the subscriber and not to the bridge, because a test may well kill the bridge and then wait for what the broker publishes about it. An index outside `subscribers_` gets the unknown pid -1 and keeps the full wait.

The relay has a worse problem than slowness. `start_relay` picks a port that was free a moment earlier, starts socat, and accepts any socket in `/proc/net/tcp` that listens on that loopback port. Take port 40001, which appears there as `0100007F:9C41`. If another process binds it first, socat cannot bind, but the line is present, the assertion passes, and `bridge_hosts_` points the bridge at a stranger. The test then fails later for a reason that has nothing to do with the bridge.

Checking that socat is still alive would narrow this window without closing it, because the stranger's line may be seen before socat has given up. The table also gives the inode of each socket, and the descriptors under `/proc/<pid>/fd` are links of the form `socket:[inode]`. I therefore accept the port only when the relay itself holds the listening socket. Descriptors can vanish while I read the folder, so those calls take an `error_code` and the poll simply tries again.

Once a lost port is recognised, the relay can recover from it. A first start tries up to 20 ports, moving on only when socat has ended. A relay that is alive but not listening is left alone after one wait, since another port would hardly help it. A relay that already had a port gets a single attempt on that port, because a running bridge may be configured with it and the header promises that the port survives a stop and a start. `bridge_hosts_` is now set after the relay listens, so it names the port that was finally bound.

In `launch_broker` the shared poll replaces the separate `ended` and `up` flags. A broker that does not come up is killed and reaped in both cases, which is harmless for one that has already exited. Its pid is reset to -1 there, so the callers cannot ask how it ended. I append one line to the broker's own log with the port and the outcome. The next launch takes its offset from the size of the log before it spawns, so this line falls before the text that it searches. I also word the outcome as "has not ended", so that it cannot be mistaken for the " running" that the poll looks for.

`subscribe` has one more gap. `spawn` returns -1 when the program cannot be started, and the present line pushes that value into `subscribers_` unchecked. TearDown then calls `kill(-1, SIGTERM)`, which signals every process that the user may signal, the test itself probably being spared only by the rules of `kill`. The new code reports the failed start at once and returns the index. TearDown skips entries that are not real pids. The entry itself stays in the vector, because the index of a subscriber is its position there.

For failures that come after start-up, TearDown now collects a short report before it stops anything. It has to be taken first, since afterwards every process would appear to have been terminated. It gives the state of the simulator, the brokers, kspd, the relay when one was used, the bridge and each subscriber. The last 40 lines of the log go with the main broker, kspd and the relay, and the last 5 lines of output with each subscriber. Additional brokers get only their state, because `other_brokers_` holds pids without names. The full bridge log still follows under its present heading.

The limits on these excerpts are there because a subscriber on a broad filter records a great deal, and its last lines are enough to show whether traffic stopped or an error was printed. The helpers are local to this source file and take pids and paths as arguments. The class declaration therefore needs no change, and the tests that derive from the fixture compile as they are.

A test of this behaviour should pin down three things. A subscriber that is killed but not reaped should make `wait_message` return false well before a long `timeout_ms`, while a message it recorded before its death is still found. After such a wait, `wait_exit` should still return the real status of the child. Finally, a relay restarted after `stop_relay` should have the same `relay_port_` as before, since the bridge under test reconnects to that port.

@@ -6,11 +6,14 @@
  * mosquitto_sub processes, each writing to its own file, which messages() parses again on every
  * call. The fields port_, bridge_hosts_ and metrics_port_ are set by the start_* methods and read
  * by the later calls, so the broker must start before the relay, the subscribers or the bridge.
+ * A wait for a process to come up also watches the process: it stops when the process has ended,
+ * and the failure says how. When a test has failed, TearDown first notes how every process stands.
  */
 #include "bridge_world.h"
 
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +29,108 @@
 #include "process.h"
 
 namespace bridgetest {
+
+namespace {
+
+enum class ChildState { kRunning, kExited, kKilled, kUnknown };
+
+struct ChildStatus {
+  ChildState state;
+  int code;  // the exit status, or the number of the signal that killed it
+};
+
+// How a child of the test stands now. The child is only looked at, not reaped: a later wait_exit
+// or waitpid still gets its status. Unknown for a pid that is no child (never started, or already
+// waited for).
+ChildStatus child_status(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {ChildState::kUnknown, 0};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return {ChildState::kRunning, 0};
+  return {info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kKilled, info.si_status};
+}
+
+// An unknown child does not count as ended, so a wait on it lasts as long as its time allows.
+bool has_ended(pid_t pid) {
+  const ChildState state = child_status(pid).state;
+  return state == ChildState::kExited || state == ChildState::kKilled;
+}
+
+// The state in words that follow the name of the process in a message.
+std::string fate(pid_t pid) {
+  const ChildStatus status = child_status(pid);
+  switch (status.state) {
+    case ChildState::kRunning: return "has not ended";
+    case ChildState::kExited: return "ended with status " + std::to_string(status.code);
+    case ChildState::kKilled:
+      return "was killed by signal " + std::to_string(status.code) + " (" + strsignal(status.code) + ")";
+    case ChildState::kUnknown: break;
+  }
+  return "is not there";
+}
+
+// Polls `ready` until it holds, the process has ended or the time is up; whether it held.
+bool ready_or_ended(pid_t pid, const std::function<bool()>& ready, int timeout_ms = 10000) {
+  bool holds = false;
+  ksptest::eventually(
+      [&] {
+        // The end is looked for first: what the process wrote before it is then seen by `ready`.
+        const bool ended = has_ended(pid);
+        holds = ready();
+        return holds || ended;
+      },
+      timeout_ms);
+  return holds;
+}
+
+// The last `lines` lines of a file, the last one closed with a newline.
+std::string tail(const std::string& file, int lines) {
+  std::string text = ksptest::read_file(file);
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  size_t start = text.size() - 1;
+  for (int i = 0; i < lines; ++i) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// One process in the report of a failed test: its state and, when it has a log, the log's end.
+std::string account(const std::string& name, pid_t pid, const std::string& log = "", int lines = 40) {
+  return "== " + name + " " + fate(pid) + "\n" + (log.empty() ? std::string() : tail(log, lines));
+}
+
+// Whether the process has the socket with this inode among its open files.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may end, or close a file, while its folder is read: that is no error here.
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).native() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the loopback port; another process there does not count.
+bool listens_on(pid_t pid, int port) {
+  char address[24];
+  snprintf(address, sizeof address, "0100007F:%04X", port);
+  std::istringstream in(ksptest::read_file("/proc/net/tcp"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state.
+    if (local == address && state == "0A" && holds_socket(pid, inode)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BridgeWorld::SetUp() {
   SimTest::SetUp();
@@ -50,7 +155,8 @@
   server_ = ksptest::spawn(bin_dir() + "/kspd", {"--grace-ms", "5000"}, path("kspd.log"));
   ASSERT_GT(server_, 0);
   // The scanner runs and has published a pass (the supply reading is valid).
-  ASSERT_TRUE(ksptest::eventually(
+  ASSERT_TRUE(ready_or_ended(
+      server_,
       [&] {
         size_t length = 0;
         void* t = dm_ShmOpen("dm_AI", &length);
@@ -64,13 +170,32 @@
         return (s & (1u << 5)) == 0;
       },
       60000))
+      << "kspd " << fate(server_) << "\n"
       << ksptest::read_file(path("kspd.log"));
 }
 
 void BridgeWorld::TearDown() {
+  // Taken before anything is stopped: afterwards every process has ended.
+  std::string report;
+  if (HasFailure()) {
+    report += account("simulator", sim_pid_);
+    report += account("broker", broker_, path("mosquitto.log"));
+    for (size_t i = 0; i < other_brokers_.size(); ++i)
+      report += account("other broker " + std::to_string(i), other_brokers_[i]);
+    report += account("kspd", server_, path("kspd.log"));
+    if (relay_port_ != 0) report += account("relay", relay_, path("relay.log"));
+    // The bridge's log is printed whole at the end.
+    report += account("bridge", bridge_);
+    for (size_t i = 0; i < subscribers_.size(); ++i) {
+      const std::string number = std::to_string(i);
+      report += account("subscriber " + number, subscribers_[i], path("sub" + number + ".txt"), 5);
+    }
+  }
   // Subscribers go first, then the bridge and the relay it may use, then kspd, and the brokers
   // last, so that no client outlives its broker.
   for (pid_t p : subscribers_) {
+    // One that could not be started is -1, which kill would take for every process.
+    if (p <= 0) continue;
     kill(p, SIGTERM);
     ksptest::wait_exit(p, 5000);
   }
@@ -88,7 +213,7 @@
     kill(p, SIGTERM);
     ksptest::wait_exit(p, 10000);
   }
-  if (HasFailure()) printf("== bridge log\n%s\n", bridge_log().c_str());
+  if (HasFailure()) printf("%s== bridge log\n%s\n", report.c_str(), bridge_log().c_str());
   SimTest::TearDown();
 }
 
@@ -152,19 +277,16 @@
   EXPECT_GT(*pid, 0);
   if (*pid <= 0) return false;
   // Up once it says it runs (all listeners bound); ended when the port was taken.
-  bool ended = false;
-  const bool up = ksptest::eventually([&] {
-    if (ksptest::read_file(log).find(" running", logged) != std::string::npos) return true;
-    ended = waitpid(*pid, nullptr, WNOHANG) == *pid;
-    return ended;
-  });
-  // Up means the " running" line appeared before the process was seen to exit; on timeout the
-  // broker is killed and reaped so its pid is never left behind.
-  if (up && !ended) return true;
-  if (!ended) {
-    kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
-  }
+  if (ready_or_ended(*pid, [&] { return ksptest::read_file(log).find(" running", logged) != std::string::npos; }))
+    return true;
+  // The callers show the log when they give up, so the outcome of this attempt is noted there; the
+  // next attempt searches only what comes after it.
+  std::ofstream note(log, std::ios::app);
+  note << "== port " << *port << ": the broker " << fate(*pid) << "\n";
+  note.close();
+  // Killed when it has not ended, and reaped in either case, so its pid is never left behind.
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
   *pid = -1;
   return false;
 }
@@ -186,7 +308,7 @@
   const size_t logged = bridge_log().size();
   bridge_ = ksptest::spawn(bin_dir() + "/ksp_bridge", args, path("bridge.log"));
   ASSERT_GT(bridge_, 0);
-  ASSERT_TRUE(ksptest::eventually([&] {
+  ASSERT_TRUE(ready_or_ended(bridge_, [&] {
     const std::string log = bridge_log();
     // With --metrics-port 0 the bridge picks its own port; for a line "...127.0.0.1:45123/metrics"
     // the last ':' before "/metrics" is found and atoi reads 45123.
@@ -195,7 +317,9 @@
     const size_t colon = log.rfind(':', at);
     metrics_port_ = atoi(log.c_str() + colon + 1);
     return metrics_port_ > 0;
-  })) << bridge_log();
+  })) << "the bridge "
+      << fate(bridge_) << "\n"
+      << bridge_log();
 }
 
 int BridgeWorld::stop_bridge() {
@@ -231,13 +355,20 @@
   if (persistent) args.push_back("-c");
   args.insert(args.end(), client_options_.begin(), client_options_.end());
   const std::string out = path("sub" + std::to_string(index) + ".txt");
-  subscribers_.push_back(ksptest::spawn("/usr/bin/mosquitto_sub", args, out));
+  const pid_t pid = ksptest::spawn("/usr/bin/mosquitto_sub", args, out);
+  // Kept even when it could not be started: the next index is the length of the list.
+  subscribers_.push_back(pid);
+  EXPECT_GT(pid, 0) << "subscriber " << index << " could not be started";
+  if (pid <= 0) return index;
   // Subscribed once the broker logs the subscription ("<id> <qos> <filter>").
-  EXPECT_TRUE(ksptest::eventually([&] {
+  EXPECT_TRUE(ready_or_ended(pid, [&] {
     // The whole log line must match, e.g. " test-subscriber-0 1 a/#\n" for subscriber 0 on "a/#"
     // at QoS 1.
     return ksptest::read_file(broker_log).find(" " + id + " 1 " + filter + "\n") != std::string::npos;
-  })) << ksptest::read_file(broker_log);
+  })) << "subscriber "
+      << index << " " << fate(pid) << "\n"
+      << ksptest::read_file(out) << "== broker log\n"
+      << ksptest::read_file(broker_log);
   return index;
 }
 
@@ -262,7 +393,12 @@
 
 bool BridgeWorld::wait_message(int subscriber, const std::function<bool(const Message&)>& match, Message* found,
                                int timeout_ms) {
-  return ksptest::eventually(
+  // Once the subscriber has ended, its file does not grow any more and the wait is over. An index
+  // that is not in the list is waited for until the time is up.
+  const size_t index = static_cast<size_t>(subscriber);
+  const pid_t pid = index < subscribers_.size() ? subscribers_[index] : -1;
+  return ready_or_ended(
+      pid,
       [&] {
         // The whole file is reread on each poll, so a message that arrived before the call also
         // matches.
@@ -317,26 +453,34 @@
 }
 
 void BridgeWorld::start_relay() {
-  if (relay_port_ == 0) relay_port_ = ksptest::free_loopback_port();
-  // The bridge reads bridge_hosts_ when it starts, so only a bridge started after this call goes
-  // through the relay.
-  bridge_hosts_ = "127.0.0.1:" + std::to_string(relay_port_);
-  // fork gives each accepted connection its own child, and reuseaddr lets the relay bind its kept
-  // port again after a stop.
-  relay_ = ksptest::spawn("/usr/bin/socat",
-                          {"TCP-LISTEN:" + std::to_string(relay_port_) + ",bind=127.0.0.1,reuseaddr,fork",
-                           "TCP:127.0.0.1:" + std::to_string(port_)},
-                          path("relay.log"));
-  ASSERT_GT(relay_, 0);
-  // Up once it listens: the port shows in the listening sockets.
-  char port_hex[8];
-  snprintf(port_hex, sizeof port_hex, ":%04X", relay_port_);
-  ASSERT_TRUE(ksptest::eventually([&] {
-    std::istringstream in(ksptest::read_file("/proc/net/tcp"));
-    for (std::string line; std::getline(in, line);)
-      if (line.find(std::string("0100007F") + port_hex + " 00000000:0000 0A") != std::string::npos) return true;
-    return false;
-  })) << ksptest::read_file(path("relay.log"));
+  // A port that was free a moment ago may be taken before the relay binds it: socat then ends, and
+  // another port is tried. A relay started again keeps its port and gets one attempt only.
+  const bool fresh = relay_port_ == 0;
+  std::string outcome;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (fresh) relay_port_ = ksptest::free_loopback_port();
+    // fork gives each accepted connection its own child, and reuseaddr lets the relay bind its kept
+    // port again after a stop.
+    relay_ = ksptest::spawn("/usr/bin/socat",
+                            {"TCP-LISTEN:" + std::to_string(relay_port_) + ",bind=127.0.0.1,reuseaddr,fork",
+                             "TCP:127.0.0.1:" + std::to_string(port_)},
+                            path("relay.log"));
+    ASSERT_GT(relay_, 0);
+    // Up once it listens: the port shows in the listening sockets, and the socket is the relay's.
+    if (ready_or_ended(relay_, [&] { return listens_on(relay_, relay_port_); })) {
+      // The bridge reads bridge_hosts_ when it starts, so only a bridge started after this call
+      // goes through the relay.
+      bridge_hosts_ = "127.0.0.1:" + std::to_string(relay_port_);
+      return;
+    }
+    outcome = fate(relay_);
+    // Another port can only help a relay that ended; one that hangs is left to TearDown.
+    if (!fresh || !has_ended(relay_)) break;
+    ksptest::wait_exit(relay_, 10000);
+    relay_ = -1;
+  }
+  FAIL() << "the relay does not listen on port " << relay_port_ << ": it " << outcome << "\n"
+         << ksptest::read_file(path("relay.log"));
 }
 
 void BridgeWorld::stop_relay() {
